The frame decoder converts between frame numbers and stream timestamps by hand in three places, and each one repeats the rule that a stream without a start time counts from 0. The two seek calls also repeat the same stream arguments. If one copy of the rule changes without the others, seeking, index lookup and frame numbering would disagree, and the wrong frame could be shown. State the rule once and have all three places rely on it. Correct the comment that calls a key frame's number a time. Decoding and seeking results must stay exactly as they are.

This code uses two ways of counting. Callers ask for frames by number from 0, while FFmpeg works in stream timestamps, which count from the stream's `start_time`. In an AVI one timestamp unit is one frame, so the conversion is only an offset. The complication is that `start_time` may be `AV_NOPTS_VALUE`, and then the offset has to be 0.

That rule is written out three times today. `IndexOf` subtracts the offset from a frame's `best_effort_timestamp`, with the check for `AV_NOPTS_VALUE` inside the subtraction. `KeyFrameAtOrBefore` and `SeekTo` each compute a local `start` with an identical conditional; the first adds it before the index search and subtracts it from the entry it finds, and the second adds it before seeking. The copies agree at the moment, so this is not a wrong result I am correcting. The risk is a later change that reaches only one or two of them: a seek would then aim at one frame while the decoder numbers its output by a different offset.

I want the conversion in one place, with a name for each direction. Two small functions in the anonymous namespace do that: `FrameToTimestamp` adds the offset and `TimestampToFrame` subtracts it, and both take the offset from `StartTime`, which holds the only check for a missing `start_time`. I could share `StartTime` alone, but then each place would still choose between plus and minus itself, and the direction is as easy to get wrong as the missing value. Private members of `FrameDecoder` would also work, but they need declarations in the header, and the conversion needs nothing from the decoder except the `AVStream`. Storing the offset once at opening is less attractive, because the present lines read `start_time` on every use, and I would have to check that FFmpeg never updates it later.

`SeekTo` has a second repetition. It calls `av_seek_frame` with the same format context and stream index twice, first for frame `n` and then, if that fails, for the start of the stream with `AVSEEK_FLAG_ANY` added. A local lambda taking a frame number and flags leaves only what differs between the two attempts. The fallback then reads as a seek to frame 0, which is the same timestamp as the bare `start` used now. The order of the attempts and the flags of each stay the same, and so does the error value that reaches `SetAvError` when both fail.

Take a stream whose `start_time` is 5 and a request for frame 10. The present lines search the index and seek at timestamp 15, and an index entry at timestamp 12 comes back as key frame 7. With the new functions, `FrameToTimestamp` gives 15 and `TimestampToFrame` turns 12 into 7. If `start_time` is `AV_NOPTS_VALUE`, the same request uses timestamp 10 and the entry at 12 would be number 12, both before and after.

The edges need care because the conversion itself must not clamp. In `IndexOf`, a frame with timestamp 3 in the stream starting at 5 gives -2, and the following line raises it to 0; that line stays where it is. `KeyFrameAtOrBefore` does no clamping today, so an entry before the start yields a negative number, and I keep that behaviour instead of moving the clamp into `TimestampToFrame`. The frame parameter is `int64_t`, so a `uint32_t` frame number widens without loss, just as it does in the present addition.

The comment above `KeyFrameAtOrBefore` says it returns the time of the key frame, but the returned value already has the start subtracted, so it is a frame number. With both directions now named, that wording would mislead, so I correct it. The -1 for an index without a suitable entry remains.

The decoder service, the fuzz target and the tests all reach this through `GetFrame`, whose signature does not change. A useful test would compare frames fetched in order with the same frames fetched after going backwards, on one stream with a nonzero start time and one starting at 0. That exercises seeking and numbering together, which is where a disagreement about the offset would show.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr int64_t kMaxFramePixels = int64_t(8192) * 8192;
+
+// The timestamp the stream's frames are counted from; 0 when the stream gives none.
+int64_t StartTime(const AVStream* st) {
+    return st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+}
+
+// A stream's timestamps advance by one per frame in an AVI, so a frame's number and its
+// timestamp differ only by the start time.
+int64_t FrameToTimestamp(const AVStream* st, int64_t frame) {
+    return StartTime(st) + frame;
+}
+
+// The reverse; negative for a timestamp before the stream's start.
+int64_t TimestampToFrame(const AVStream* st, int64_t timestamp) {
+    return timestamp - StartTime(st);
+}
 }  // namespace
 
 std::unique_ptr<FrameDecoder> FrameDecoder::Open(VideoStream& stream) {
@@ -62,32 +78,32 @@
     int64_t pts = frame->best_effort_timestamp;
     int64_t index = nextIndex_;
     if (pts != AV_NOPTS_VALUE) {
-        int64_t start = stream_.Stream()->start_time;
-        index = pts - (start == AV_NOPTS_VALUE ? 0 : start);
+        index = TimestampToFrame(stream_.Stream(), pts);
         if (index < 0) index = 0;
     }
     nextIndex_ = index + 1;
     return index;
 }
 
-// The time of the last key frame at or before n that the file's index knows; -1 when
+// The number of the last key frame at or before n that the file's index knows; -1 when
 // the index has none.
 int64_t FrameDecoder::KeyFrameAtOrBefore(uint32_t n) const {
     AVStream* st = stream_.Stream();
-    int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
-    int i = av_index_search_timestamp(st, start + n, AVSEEK_FLAG_BACKWARD);
+    int i = av_index_search_timestamp(st, FrameToTimestamp(st, n), AVSEEK_FLAG_BACKWARD);
     if (i < 0) return -1;
     const AVIndexEntry* entry = avformat_index_get_entry(st, i);
-    return entry ? entry->timestamp - start : -1;
+    return entry ? TimestampToFrame(st, entry->timestamp) : -1;
 }
 
 bool FrameDecoder::SeekTo(uint32_t n) {
-    AVStream* st = stream_.Stream();
-    int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
-    int r = av_seek_frame(stream_.Format(), stream_.StreamIndex(), start + n, AVSEEK_FLAG_BACKWARD);
+    auto seek = [this](int64_t frame, int flags) {
+        int64_t timestamp = FrameToTimestamp(stream_.Stream(), frame);
+        return av_seek_frame(stream_.Format(), stream_.StreamIndex(), timestamp, flags);
+    };
+    int r = seek(n, AVSEEK_FLAG_BACKWARD);
     if (r < 0) {
         // No index to seek by: start over from the beginning of the data.
-        r = av_seek_frame(stream_.Format(), stream_.StreamIndex(), start, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+        r = seek(0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
     }
     if (r < 0) {
         SetAvError("cannot seek in the video", r);
